When a test server cannot be set up, the fixture says too little to fix the test. A description error names only a line number, although the text is assembled by helpers, and server and start failures don't show that text either. Three other mistakes aren't reported at all: a controller line too long for its buffer is silently cut, a missing `norvix700` driver package is dereferenced, and `Offer` passes on a function name that the server does not know. Please make these failures name their cause and show the description where the constructor reports them. `error()` should keep its present texts for description, server and start failures.

The constructor of `NvServer` reports three failures today: a description that does not parse, a server that cannot be created, and a start that fails although the test expects it to succeed. Each report is little more than `error_`, and the start report has no prefix at all. That would be enough if the author could see the input, but the input is a string that `Hba`, `ModeVariable` and literal text build together. `ParseDescription` names the offending line by number, so the reader of a failed test has to run the helpers in their head to find out which line that is.

The fix for that part is to print the description with its lines numbered. For a single `Hba("hba0", ...)` with two disks the text has three lines: the controller line and two `sata` lines. If the parser rejects the third, the test prints `description: line 3: ...` now and nothing more. With the new report the same first line is followed by the description, where the entry starting with `  3:` is the disk on port 1. I number from 1 because the parser's error style, `line 7: ...`, reads that way. It probably counts blank lines too, and `std::getline` keeps those, so the two numberings should agree.

All constructor reports go through one small function, `Report`, which takes the step, the error and the description. The alternative is to repeat the listing at each `ADD_FAILURE`, but then the formats would drift apart. `Report` also covers an empty error. A driver package's start can return false without writing a reason, and today `EXPECT_TRUE(started) << error_` then prints a failed expectation with no explanation. The new text says that no error text was given, which at least tells the reader that the silence comes from the step itself.

I build the report text separately and leave `error_` alone. Tests can read it through `error()`, and some probably compare it when they expect a start to fail. Putting the listing into `error_` would change what they get. The same concern decides the start case: the longer message hangs on the existing `EXPECT_TRUE`, still inside the `expect_start` condition, so a test that allows a failed start sees no new failure.

Server creation has two routes, in memory or in a folder given by the options. The present prefix `server: ` does not say which one was taken. A folder that exists and is not empty is a likely cause on the second route, so the new prefix is either `server in memory` or `server in ` followed by the folder. This costs one conditional expression and spares the reader a look at the test's options.

`RegisterOnce` has a different problem. It looks up `norvix700` and copies `*real` without a check, so a driver that fails to register its package, or registers it under another name, brings the whole test process down on a null pointer. Reporting inside the `call_once` lambda is not a good answer, because only the first server of the process would run it and later tests would fail for reasons that look unrelated. Instead the lambda records in a static flag whether the wrapper was registered, and `RegisterOnce` returns that flag on every call. The constructor then reports the reason and gives up, in the same way as for a bad description. `call_once` already orders the write before any later read of the flag, so it needs no further locking.

`Hba` formats the controller line into `char line[256]` and ignores the result of `snprintf`. Take `Hba("hba0", 0x8086, 0x7A66, 0x0B1A)`: its line is 91 characters with the newline, which is far from the limit. Add an `extra` of 200 characters and a separating blank, and the line needs 292. Today the first 255 are kept and the rest is lost, including the newline, so the first `sata` entry is glued to the end of the controller line. The parser then complains about something the test never wrote, or accepts a value that has been cut short.

`snprintf` returns the length it wanted, so the check is exact: 255 still fits, and 256 is reported. I considered looking for the missing newline at the end of the buffer, but an `extra` that contains a newline could defeat that. Growing the buffer or building the line as a `std::string` would remove the limit, yet the limit is a stated rule of this helper and no sensible test comes near it. The new failure names the controller, gives both lengths and shows the text as it was cut. The function still returns that text, since its callers expect a string.

`Offer` hands the result of `server_->Function(name)` straight to the port. A misspelt name most likely yields a null pointer there, and what the port does with it is hard to trace back to the typing mistake. The new code checks the pointer, reports the name together with the controllers in the description, and returns null without calling the port. With a description that holds `hba2` and `hba3`, a call of `Offer("hba4")` fails with a message that lists ` hba2 hba3`. For a known name the call to the port is the same as before.

A null result from the port itself stays unreported. The port documents it as the answer when the driver has no running instance, so a test may legitimately look for it. Only the lookup by name is the fixture's own job, and only there can it be sure that the test made a mistake.

Valid tests should notice none of this: short controller lines, parseable descriptions and known names produce the same strings and calls. If someone wants to pin the new behaviour down, the useful cases are a controller line of exactly 255 characters against one of 256, and an `Offer` of an unknown name, which should give one non-fatal failure and a null adapter. The constructor's reports are also non-fatal, so a test that goes on to use the server after a failed setup still breaks the fixture's existing rule, but the cause has already been printed by then.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "kernel/loop.h"
 #include "miniport/miniport.h"
@@ -22,11 +24,30 @@
 // package's start has no parameter for a test's hook.
 std::function<void(server::Server&)> g_before_entry;
 
-void RegisterOnce() {
+// The text with its lines numbered from 1, so that a parser error ("line 7: ...") can be looked up.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, numbered;
+  for (unsigned number = 1; std::getline(in, line); number++)
+    numbered += "  " + std::to_string(number) + ": " + line + "\n";
+  return numbered.empty() ? "  (no lines)\n" : numbered;
+}
+
+// What the constructor tells the test about a step that failed.
+std::string Report(const std::string& step, const std::string& error, const std::string& description) {
+  return step + ": " + (error.empty() ? "(no error text given)" : error) + "\nfrom this description:\n" +
+         Numbered(description);
+}
+
+// False, with the reason in *error, when there is no driver package to wrap. Every call answers
+// this, not only the one that registers: each test's server needs the wrapper.
+bool RegisterOnce(std::string* error) {
   static std::once_flag once;
+  static bool wrapped = false;
   std::call_once(once, [] {
     norvix700::RegisterDriverPackage();
     const server::DriverPackage* real = server::FindDriverPackage("norvix700");
+    if (!real) return;
     server::DriverPackage hooked = *real;
     hooked.name = kDriver;
     hooked.start = [start = real->start](server::Server& s, const std::vector<dev::PciFunction*>& functions,
@@ -35,7 +56,10 @@
       return start(s, functions, error);
     };
     server::RegisterDriverPackage(std::move(hooked));
+    wrapped = true;
   });
+  if (!wrapped) *error = std::string("no driver package norvix700 to wrap as ") + kDriver;
+  return wrapped;
 }
 
 }  // namespace
@@ -45,9 +69,15 @@
 std::string Hba(const std::string& name, uint16_t vendor, uint16_t device, uint16_t subsystem, unsigned disks,
                 const std::string& extra, bool offered) {
   char line[256];
-  snprintf(line, sizeof line, "ahci name=%s vendor=0x%04X device=0x%04X subvendor=0x1E7A subsystem=0x%04X %s%s%s\n",
-           name.c_str(), vendor, device, subsystem, offered ? "driver=" : "", offered ? kDriver : "",
-           extra.empty() ? "" : (" " + extra).c_str());
+  const int length =
+      snprintf(line, sizeof line, "ahci name=%s vendor=0x%04X device=0x%04X subvendor=0x1E7A subsystem=0x%04X %s%s%s\n",
+               name.c_str(), vendor, device, subsystem, offered ? "driver=" : "", offered ? kDriver : "",
+               extra.empty() ? "" : (" " + extra).c_str());
+  // A cut line has lost its newline too, and the first disk would run into it.
+  if (length >= static_cast<int>(sizeof line)) {
+    ADD_FAILURE() << "controller line of " << name << " has " << length << " characters, only " << sizeof line - 1
+                  << " fit; cut to: " << line;
+  }
   std::string text = line;
   for (unsigned i = 0; i < disks; i++)
     text += "  sata controller=" + name + " port=" + std::to_string(i) + " size=64M serial=" + name + "D" +
@@ -70,17 +100,21 @@
 }
 
 NvServer::NvServer(const std::string& description, Options options) {
-  RegisterOnce();
+  if (!RegisterOnce(&error_)) {
+    ADD_FAILURE() << Report("driver", error_, description);
+    return;
+  }
   server::Description d;
   if (!server::ParseDescription(description, &d, &error_)) {
-    ADD_FAILURE() << "description: " << error_;
+    ADD_FAILURE() << Report("description", error_, description);
     return;
   }
   d.fast_disks = true;  // timing is not under test here
   server_ = options.folder.empty() ? server::Server::InMemory(d, &error_)
                                    : server::Server::Create(options.folder, d, &error_);
   if (!server_) {
-    ADD_FAILURE() << "server: " << error_;
+    ADD_FAILURE() << Report(options.folder.empty() ? "server in memory" : "server in " + options.folder, error_,
+                            description);
     return;
   }
   storport::Port::ScriptNextStart(*server_, options.script);
@@ -90,7 +124,7 @@
   // captures may be gone.
   g_before_entry = nullptr;
   if (options.expect_start) {
-    EXPECT_TRUE(started) << error_;
+    EXPECT_TRUE(started) << Report("start", error_, description);
   }
 }
 
@@ -100,7 +134,15 @@
 }
 
 storport::Adapter* NvServer::Offer(const std::string& name) {
-  return port().Offer("norvix700", server_->Function(name));
+  dev::PciFunction* function = server_->Function(name);
+  if (!function) {
+    std::string known;
+    for (const auto& controller : server_->description().controllers) known += " " + controller.name;
+    ADD_FAILURE() << "offer: the server has no function " << name
+                  << "; controllers in its description:" << (known.empty() ? " none" : known);
+    return nullptr;
+  }
+  return port().Offer("norvix700", function);
 }
 
 void NvServer::RunFor(uint64_t micros) { loop().RunFor(micros); }
